The wealth page is rendered on the long-name book too, but the loans and assets that its shots add keep short names such as "Mutuo casa" and "Auto". Those pictures therefore say nothing about how the page's own rows hold a very long name.

In long-name renderings, the added loans and assets should carry very long names, both sentences and unbroken words. The loan, asset and valuation editors should each also get a picture of their own, opened on a stored record with a long name. The existing sample pictures should stay as they are.

The wealth shots fill the ledger themselves. The `WealthBook` constructor pushes two loans and three assets, and their names are literals: "Mutuo casa", "Auto & moto", "Casa", "Auto" and "Fondo pensione". The only choice a caller has is the `filled` flag, which decides whether the records are added at all. Nothing in that constructor can vary the names.

The page entry asks for `tools::pageVariants`, which includes the long-name rendering at the shot's width and the narrow one. For those renderings the tool hands over a `ShotContext` whose `longNames` is true, but the lambda reads only `c.model` and passes `true` for `filled`. The flag that says which kind of picture is wanted is dropped there, and that is the cause of the gap.

The registry states the rule plainly: a shot that adds records of its own reads `longNames` and gives those records long names. The wealth page is such a shot, since its loan and asset rows come from records it adds. At the moment its long-name pictures check whatever else the model's book contributes, while the rows that matter most on this page keep their short names.

Take the page at 900 with `longNames` true. Under the present lines the first loan row reads "Mutuo casa", ten characters, exactly as in the ordinary picture. Under the new lines the same call picks `Filling::longNames`, and the row gets a mortgage name of about a hundred characters. With `longNames` false, `fillingFor` gives `Filling::sample` and the row still reads "Mutuo casa".

A second boolean beside `filled` would be the smallest step, but it would permit a meaningless pair, an unfilled book with long names, and calls such as `PageHost(c.model, 900, true, false)` would be hard to read. An enum with `none`, `sample` and `longNames` names exactly the three books a shot can want. It replaces the flag in both `WealthBook` and `PageHost`, which sit in the anonymous namespace, so no other file can depend on their constructors.

The names themselves go into a small struct, `BookNames`, with one constant for the sample and one for the long names. The constructor picks one of the two and then pushes the records once. Writing a second series of `push_back` calls would duplicate the principals, rates, terms and valuations, and the two books could drift apart. With one series, the name is the only thing that differs in what the shot adds, so a layout difference in those rows is due to the name.

The registry mentions a shared helper for long text. I prefer to spell the names out here, because I want control over their shape, and the helper's exact signature would still have to be checked. Two shapes matter. A sentence has spaces, so a label may wrap it. A single word without a break cannot be wrapped at a space, so it must be elided or it pushes the layout wider. The mortgage, the house and the pension fund get sentences, while the car loan and the car get unbroken words, so both cards show both cases.

`fillingFor` holds the step from the context to the book. The filled page entries call it, including `page_narrow`. That entry asks for no variants, so today it resolves to the sample, but it will follow the flag if someone gives it variants later. `page_empty` passes `Filling::none` and keeps whatever loans and assets the model already has, as it does with `false`.

The editors need a different treatment. Their entries have width 0 and ask for no variants, so they never receive a context with `longNames` set. Giving them `pageVariants` would also request the narrow and the 1024 × 640 renderings, which are meant for pages and not for window-modal sheets of fixed width. I therefore add one plain entry per editor that always opens on the long names, with the same width and the same `false` for the backdrop as the entries beside it.

The valuation editor is the most useful of the three, because its heading contains the asset's name. I give `valuation` a `Filling` parameter, so both of its entries share one function. With `Filling::sample` it opens on "Casa", as now. With `Filling::longNames` the first asset added is the house, and the heading has to hold the whole sentence in a sheet 380 wide. The value typed into the field stays "250.000" in both.

For the loan and the asset editor I open a stored record through `LoanDraft::from` and `AssetDraft::from`. Typing a long name into a fresh draft would exercise only the text field. A stored record also shows the editor in its editing form, which the present shots of these two editors do not cover, since they start from fresh drafts. A stored asset has no field for today's value, so that picture is a different layout as well.

Lifetime needs care here. An editor on a stored record must keep that record in the ledger while it is on screen, because the model may look it up again by its id. `DialogHost` already solves this for the valuation editor, so the two new functions fill a `WealthBook`, take the draft from the model's ledger and then move the book into the host. The draft is a value made before the move, so it does not refer to anything in the ledger. When the tool deletes the dialog, the book goes with it and the earlier ledger comes back.

Both new functions take `front()` of the loans or assets, as `valuation` does. That is the added record only if the sample book brings no loans or assets of its own. The top comment speaks of two loans and three assets on the page, so this is probably true. In the long-name book the model might hold some already, and then the added ones would follow them on the page, which does no harm to the rows I care about.

These are pictures, so a person judges the result, but some points can be pinned down. A context with `longNames` true should give a page whose added rows carry the long names, and one with it false should give the five present names. After any of the new editors is deleted, the model's ledger should equal the one from before. The comments that describe the flag and say which editors hold a book must change too, since the loan and asset editors now hold one when they open on a stored record.

@@ -1,6 +1,7 @@
 // Shots of the wealth page: with two loans (the first with its plan unfolded) and three assets, with an
 // empty book, and the loan editor (its preview, then a refusal), the asset editor and the valuation
-// editor.
+// editor. The loans and assets carry very long names in the page's long-name renderings, and in one more
+// shot of each editor, opened on a stored record.
 
 #include "app/model/ledger_view_model.h"
 #include "app/tools/fitted_page_host.h"
@@ -27,8 +28,38 @@
 // Builds the wealth page and its editors over the model that the shot context hands to every shot.
 // A filled WealthBook puts loans and assets made by shotLoan and shotAsset into the ledger, and
 // its destructor puts the earlier ledger back. PageHost and DialogHost each hold such a book, so
-// the added data lasts as long as the widget showing it. The loan and new-asset editors hold none
-// and work on the model as it stands.
+// the added data lasts as long as the widget showing it. The editors of a new loan or a new asset
+// hold none and work on the model as it stands.
+
+// What the loans and assets of a filled book are called.
+struct BookNames {
+    const char* mortgage;
+    const char* carLoan;
+    const char* house;
+    const char* car;
+    const char* pension;
+};
+
+constexpr BookNames sampleNames {"Mutuo casa", "Auto & moto", "Casa", "Auto", "Fondo pensione"};
+
+// Sentences, which a label may wrap, and single words without a break, which it can only elide.
+constexpr BookNames longBookNames {
+    "Mutuo ipotecario a tasso fisso per l'acquisto e la ristrutturazione della casa al mare con box e cantina",
+    "Finanziamentoautomobileemotociclettaconmanutenzioneprogrammataeassicurazione",
+    "Casa al mare con giardino, box doppio e cantina, da ristrutturare prima dell'estate",
+    "Automobilefamiliareconcarrelloportabiciclettesulgancioditrainoposteriore",
+    "Fondo pensione complementare con versamento volontario aggiuntivo e contributo del datore di lavoro",
+};
+
+// What a WealthBook adds to the ledger: nothing, or the same records under either set of names.
+enum class Filling { none, sample, longNames };
+
+// The filled book that suits the rendering under way.
+Filling fillingFor(const ShotContext& c)
+{
+    return c.longNames ? Filling::longNames : Filling::sample;
+}
+
 Loan shotLoan(const LedgerViewModel& model, const char* name, const char* principal, const char* rate, int months,
     int monthsAgo)
 {
@@ -56,20 +87,22 @@
 // The tool's model is shared by every shot: the loans and assets a shot adds go when it is gone.
 class WealthBook {
 public:
-    // The ledger is copied in the initialiser list, before anything is added. When not filled, the
-    // model keeps the loans and assets it already has.
-    explicit WealthBook(LedgerViewModel& model, bool filled)
+    // The ledger is copied in the initialiser list, before anything is added. With Filling::none the
+    // model keeps just the loans and assets it already has. The two filled books differ in the names
+    // alone, so their pictures can be compared.
+    explicit WealthBook(LedgerViewModel& model, Filling filling)
         : model_(model)
         , ledger_(model.ledger())
     {
-        if (!filled)
+        if (filling == Filling::none)
             return;
+        const BookNames& names = filling == Filling::longNames ? longBookNames : sampleNames;
         Ledger book = model.ledger();
-        book.loans.push_back(shotLoan(model, "Mutuo casa", "180000", "3.25", 300, 26));
-        book.loans.push_back(shotLoan(model, "Auto & moto", "14000", "5.9", 48, 7));
-        book.assets.push_back(shotAsset(model, "Casa", "house", {{30, "230000"}, {2, "245000"}}));
-        book.assets.push_back(shotAsset(model, "Auto", "car", {{8, "21000"}, {1, "18500"}}));
-        book.assets.push_back(shotAsset(model, "Fondo pensione", "chart.line.uptrend.xyaxis", {}));
+        book.loans.push_back(shotLoan(model, names.mortgage, "180000", "3.25", 300, 26));
+        book.loans.push_back(shotLoan(model, names.carLoan, "14000", "5.9", 48, 7));
+        book.assets.push_back(shotAsset(model, names.house, "house", {{30, "230000"}, {2, "245000"}}));
+        book.assets.push_back(shotAsset(model, names.car, "car", {{8, "21000"}, {1, "18500"}}));
+        book.assets.push_back(shotAsset(model, names.pension, "chart.line.uptrend.xyaxis", {}));
         model.setLedger(std::move(book));
     }
     // Puts back the whole ledger, so other changes made meanwhile go too. The comparison skips a
@@ -90,9 +123,9 @@
 
 class PageHost : public tools::FittedPageHost {
 public:
-    PageHost(LedgerViewModel& model, int width, bool filled)
+    PageHost(LedgerViewModel& model, int width, Filling filling)
         : FittedPageHost(width)
-        , book_(model, filled)
+        , book_(model, filling)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -167,11 +200,29 @@
     return editor;
 }
 
-QWidget* valuation(ShotContext& c)
+// The loan editor on a stored loan with a long name. The dialog holds the book, so the loan stays in
+// the ledger while it is edited.
+QWidget* loanLongName(ShotContext& c)
+{
+    auto book = std::make_unique<WealthBook>(c.model, Filling::longNames);
+    const ui::LoanDraft draft = ui::LoanDraft::from(c.model.ledger().loans.front());
+    return new DialogHost<ui::LoanEditor>(std::move(book), c.model, draft, nullptr);
+}
+
+// The same for a stored asset, whose editor has no field for today's value.
+QWidget* assetLongName(ShotContext& c)
+{
+    auto book = std::make_unique<WealthBook>(c.model, Filling::longNames);
+    const ui::AssetDraft draft = ui::AssetDraft::from(c.model.ledger().assets.front());
+    return new DialogHost<ui::AssetEditor>(std::move(book), c.model, draft, nullptr);
+}
+
+// The asset's name is part of this editor's heading, so the filling decides how long that is.
+QWidget* valuation(ShotContext& c, Filling filling)
 {
     // Filled first, so that front() below has an asset to return. The dialog then takes the book
     // over; left as a local, it would restore the ledger on return.
-    auto book = std::make_unique<WealthBook>(c.model, true);
+    auto book = std::make_unique<WealthBook>(c.model, filling);
     const Asset asset = c.model.ledger().assets.front();
     auto* editor = new DialogHost<ui::ValuationEditor>(std::move(book), c.model, asset, nullptr);
     editor->valueField()->setText(QStringLiteral("250.000"));
@@ -181,14 +232,21 @@
 // The page entries state their width twice, to the area and to PageHost: change both together.
 const tools::ShotArea wealth(QStringLiteral("wealth"),
     {
-        {QStringLiteral("page"), 900, [](ShotContext& c) { return new PageHost(c.model, 900, true); }, true,
+        {QStringLiteral("page"), 900, [](ShotContext& c) { return new PageHost(c.model, 900, fillingFor(c)); }, true,
             tools::pageVariants},
-        {QStringLiteral("page_narrow"), 640, [](ShotContext& c) { return new PageHost(c.model, 640, true); }},
-        {QStringLiteral("page_empty"), 900, [](ShotContext& c) { return new PageHost(c.model, 900, false); }},
+        {QStringLiteral("page_narrow"), 640,
+            [](ShotContext& c) { return new PageHost(c.model, 640, fillingFor(c)); }},
+        {QStringLiteral("page_empty"), 900,
+            [](ShotContext& c) { return new PageHost(c.model, 900, Filling::none); }},
         {QStringLiteral("loan_editor_preview"), 0, loanPreview, false},
         {QStringLiteral("loan_editor_refused"), 0, loanRefused, false},
+        {QStringLiteral("loan_editor_long_name"), 0, loanLongName, false},
         {QStringLiteral("asset_editor_refused"), 0, assetNew, false},
-        {QStringLiteral("valuation_editor"), 0, valuation, false},
+        {QStringLiteral("asset_editor_long_name"), 0, assetLongName, false},
+        {QStringLiteral("valuation_editor"), 0,
+            [](ShotContext& c) { return valuation(c, Filling::sample); }, false},
+        {QStringLiteral("valuation_editor_long_name"), 0,
+            [](ShotContext& c) { return valuation(c, Filling::longNames); }, false},
     });
 
 } // namespace
